Running unpack with --force rewrites every picture in the folder, even those that already hold exactly the asset's Pixels. Their files then look changed to anything that watches the folder, and a maker cannot tell how many pictures really differed. With --force, a picture that already matches its asset should keep its file untouched, and a successful run should say how many were left that way.

The loop in `unpack_asset_file` builds the Pixels of asset `n`, forms its path in `outdir` and calls `png_export` unconditionally. `png_export` writes all or nothing through a temporary that is renamed into place, so each call gives the picture a new inode and modification time even when its contents do not change. That matters because `PictureStamp` tells whether a picture has changed by device, inode, size and mtime. A forced unpack over an unchanged folder therefore makes every picture look freshly saved, and the closing line gives only the total.

The comparison belongs just before the export, where the asset's Pixels and the target path are both known. I compare decoded Pixels using `read_asset_picture`, which applies the same size check and alpha rule that the build uses when it reads pictures back. Comparing PNG bytes instead would need an encoder that returns the bytes of the RGBA form, and it would rewrite a picture merely because another editor compressed it differently. `png_export` is documented to keep every byte of every Pixel, so a picture written by unpack should compare equal to its asset.

The names need care, because `read_asset_picture` accepts both the name unpack gives and the plain number. If only "18.png" exists and matches, skipping the export would leave "18-scene7-word-1.png" unwritten. The helper therefore first requires something to exist at the target path. Both names at once are `BAD`, so an `OK` after that check means that the target itself was read. A damaged PNG, a wrong size, a dangling link or both names together all count as no match, and the export runs as it does today. The helper ignores the problem text, since a picture about to be replaced needs no complaint. I consult it only when `force` is set, because an unforced run is refused when pictures with these names are already there.

Suppose all 30 pictures already match. At present, a forced run exports all 30 and ends with "30 pictures in out". With the change it exports none and prints "30 of 30 pictures already match their assets; left as they are" before that same closing line. If a maker has altered one pixel of asset 18, its Pixels differ, so that picture alone is exported and the new line says 29 of 30. When nothing matches, the new line is not printed. A caller would notice one more thing: a folder that cannot be written to no longer causes a failure if every picture in it already matches, because no export is attempted.

A test should unpack twice into one folder, the second time with force, and check that each inode and mtime stays the same and that the line reports 30 of 30. It should then alter one picture, force again, and check that this picture gets its asset's Pixels back while the others keep their files. A third case should hold a matching picture under its plain name only and check that the full name is still written. The cost is one decode per existing picture in a forced run, which seems acceptable for 30 pictures.

@@ -25,6 +25,21 @@
     std::fflush(stdout);
     std::fprintf(stderr, "quab-assets: %s\n", message.c_str());
     return status;
+}
+
+// True when the picture at path, the name unpack gives asset n in outdir, already holds exactly
+// these Pixels. One that is missing or cannot be used does not.
+bool picture_matches(const char* outdir, int n, const std::string& path,
+                     const std::vector<Pixel>& pixels) {
+    struct stat st;
+    // Both names of one asset at once are BAD, so with path there, OK means path itself was read
+    // and not the plain name.
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    std::vector<Pixel> held;
+    std::string read_path, problem;
+    return read_asset_picture(outdir, n, &held, &read_path, &problem) == PictureRead::OK &&
+           held == pixels;
 }
 
 } // namespace
@@ -123,6 +138,7 @@
         status =
             complain(EXIT_FAILED, shown_path(outdir) + ": cannot create: " + std::strerror(errno));
     }
+    int kept = 0;
     // The loop ends at the first failed export, leaving the pictures written before it in place.
     for (int n = 0; n < ASSET_COUNT && status == EXIT_OK; n++) {
         if (lengths[n] > asset_bytes_needed(n))
@@ -139,6 +155,12 @@
                         static_cast<Pixel>(b[4 * i + 2]) << 16 |
                         static_cast<Pixel>(b[4 * i + 3]) << 24;
         std::string path = std::string(outdir) + "/" + picture_name(n);
+        // A picture that would not change keeps its file, so that nothing watching the folder
+        // takes it for a new save.
+        if (force && picture_matches(outdir, n, path, pixels)) {
+            kept++;
+            continue;
+        }
         Result r = png_export(path.c_str(), pixels.data(), ASSET_MAP[n].width, ASSET_MAP[n].height);
         if (!r.ok)
             status = complain(EXIT_FAILED, r.reason);
@@ -147,8 +169,12 @@
     // return above.
     free_asset_table(table);
     std::free(lengths);
-    // The count is printed only when every picture was exported.
-    if (status == EXIT_OK)
+    // The counts are printed only when every picture was exported or already matched.
+    if (status == EXIT_OK) {
+        if (kept > 0)
+            std::printf("%d of %d pictures already match their assets; left as they are\n", kept,
+                        ASSET_COUNT);
         std::printf("%d pictures in %s\n", ASSET_COUNT, outdir);
+    }
     return status;
 }
